The end-to-end tests for the integration jobs check only the form of the amplitude spectrum file: its row count, frequency column, field count and digits. Wrong channel amplitudes would pass as long as they are well-formed numbers. We want the spectrum's values verified for the example record, the closed-form record and the real strong-motion record, against the result written with it and, where one is known, against a closed form. Filter corners and orders should visibly shape the spectrum as specified, the run's report should be checked, and a job that fails on a bad record should be shown to leave no spectrum.

Each job writes two files, the integrated record and its amplitude spectrum, but the tests treat them very unequally. For the example record, `ExpectWellFormed` receives the spectrum path together with the name "freq", the expected row count and the texts of the frequency column, and after that only the result is read back through `ReadRecord`. The closed-form test ends with a peak error and a pointwise error of the result. The real-record test reads the velocity and the displacement and compares them with each other. Nothing at these places looks at an amplitude.

That gap matters because a spectrum can be wrong while its form is perfect. Take the closed-form displacement at 2 Hz on channel 40. The transform of a Gaussian-windowed sine has the height 0.5 · 2 · 2 · √π there, about 3.545. If the job forgot to multiply by the time step, the file would hold about 354.5 instead. That is still a number of nine digits or fewer in the right row, so the present expectations would accept it. With the new check, the error is about 99 times the channel's peak, and the limit is a millionth of it.

The first thing I want is a check that works for any record, including ones with no closed form. The integrator's contract gives me the definition: the spectrum is |FFT| times the step, taken from the cut-back result, zero padded to the fast length, for k from 1 to half that length. `ExpectSpectrumOf` recomputes exactly that from the result the test has already read back, channel by channel, and compares it with the file. This also ties the two files together. If the displacement job left a velocity spectrum behind, the comparison would fail.

I use `RealFft` for the recomputation instead of a transform written in the test. A direct sum over 9500 samples, 9600 frequencies and 40 channels would need several billion complex terms, which is too slow for a test. The price is that a fault inside the FFT wrapper itself could hide in both numbers. That is why I also want a comparison that uses no transform at all.

The tolerance needs a reason and not a guess. The result file keeps nine significant digits, so each sample is off by at most 5e-9 of itself. By Parseval and the Cauchy-Schwarz inequality, the effect on a spectrum value is at most about 5e-9 · √N of the channel's spectral peak. For 9500 records √N is about 97, which gives 4.9e-7. A limit of 1e-6 covers the longest record here. I compare with `EXPECT_LE` so that a channel of zeros, whose peak and error are both 0, still passes.

The frequency column needs a similar allowance. With 4000 points at 0.01 s the step is 1/40 Hz and every frequency has a short decimal text. The 9500-record file pads to 19200 points, so its frequencies are k/192, and most of those do not end within nine digits. A relative tolerance of 1e-7 accepts that rounding and still rejects a shifted row or a wrong frequency step.

The independent comparison comes from the closed-form record. The envelope exp(-((t - t0)/σ)²) transforms to σ√π · exp(-(πσf)²), and the sine moves it to the signal's frequency with half the height. The mirror image at the negative frequency is far too small to matter at any frequency the file holds, and the centre time changes only the phase. The velocity spectrum is the displacement spectrum times 2πf. At 2 Hz on channel 40 that is about 44.5.

For this comparison I keep the 1 % limit that the pointwise time-domain check already uses. The acceleration is rounded to `kKeptDecimals` decimals before the job sees it, and double integration amplifies that rounding noise at low frequencies. My estimate for channel 1, the weakest, is an error somewhat below a thousandth of its peak near 0.1 Hz, so 1 % leaves room without hiding a real fault.

The closed form also lets me test the filters, because the contract states their magnitudes: 1/√(1 + (fc/f)^(2n)) for the high-pass and 1/√(1 + (f/fc)^(2n)) for the low-pass. Corners on or near 2 Hz cut through the signal's band, where a mistake shows most. With a 2 Hz high-pass of order 4, the displacement spectrum of channel 40 should be about 2.51 at 2 Hz and about 1.51 at 1.9 Hz. Order 2 would give about 1.60 at 1.9 Hz, a difference of 0.09 where about 0.025 is allowed, so a wrong order is caught as well as a wrong corner.

I keep the high-pass switched on in each filter case. With a corner of 0, the lowest row at 0.025 Hz would multiply rounding noise by about 40 in the displacement, and on the weakest channel that could come close to the 1 % limit. The orders are even, so the magnitudes are smooth at zero frequency. The filtered signal then dies out well inside the 20 s, and cutting the result back to the record's length does not disturb its spectrum.

The filter cases call `RunIntegration` directly with `JobOptions`. Editing the shipped job files for each corner would make the test depend on their text, and that is not the subject here. Each case gets its own `TemporaryFolder`, so no run replaces a file that the test process has just read. The accuracy test and the filter test need the same acceleration record, so I move its construction into `WriteClosedFormRecord`, with the same rounding of time and channels. It returns the table because the accuracy test still compares the time column against it.

Since the direct call returns an `IntegrationReport`, I can pin that too. A record of 1001 samples is a useful length: twice that is 2002, and the next even number with no prime factor other than 2, 3 and 5 is 2048. The padding is therefore longer than exactly double, unlike the 2000-record case, where 4000 already qualifies. The test expects 1001 records, a step of 0.01 s and a transform length of 2048, and then checks the spectrum file at that length.

The order of the calls matters in the real-record test. Both jobs write to the same `kSpectrumResult` path, so the velocity spectrum has to be checked before the displacement job runs. The sampling step is needed at that point already, so its declaration moves up from just before the trapezoid loop to just after the velocity is read.

Finally, the bad-record test states that a failed job leaves no result file at all, but it looks only for the velocity file and for temporary files. I add the same expectation for the spectrum. The contract of the run says that neither result is put in place on failure, so this follows from it. The existing expectations all stay, including the peak and pointwise limits, and the new figure goes into the test report next to those two.

@@ -1,5 +1,6 @@
 // accprep-integrate end to end: the shipped job files on real and closed-form records, the
-// form of their results, and what a user is told when the input cannot be integrated.
+// form of their results, the values of the spectrum beside each, and what a user is told when the
+// input cannot be integrated.
 
 #include "jobs/integrate_run.hpp"
 
@@ -7,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "engine/output_writers.hpp"
 #include "engine/record_reader.hpp"
 #include "jobs/fft_integrator.hpp"
+#include "measures/real_fft.hpp"
 #include "test_kit.hpp"
 
 namespace accprep {
@@ -144,6 +151,97 @@
   return times;
 }
 
+// Checks the values of a spectrum file against rows 1..records of the result written beside it:
+// |FFT| * step of each channel, zero padded to the fast length, for k = 1..length/2. The nine
+// digits a result keeps move a spectrum value by at most about 5e-9 * sqrt(records) of its
+// channel's peak, so a millionth covers the 9500 records of the longest record here.
+void ExpectSpectrumOf(const SampleTable& result, std::int32_t records, double step,
+                      const std::string& spectrumPath) {
+  RealFft transform(FastFftLength(2 * static_cast<std::size_t>(records)));
+  const std::int32_t frequencies = static_cast<std::int32_t>(transform.length() / 2);
+  const double duration = static_cast<double>(transform.length()) * step;
+  SampleTable written;
+  ASSERT_EQ(ReadRecord(written, spectrumPath, 1, 41, NoProgress), frequencies) << spectrumPath;
+  for (std::int32_t k = 1; k <= frequencies; ++k) {
+    const double frequency = k / duration;
+    ASSERT_NEAR(written.at(k, 0), frequency, 1e-7 * frequency) << spectrumPath << " row " << k;
+  }
+  for (std::int16_t c = 1; c <= 40; ++c) {
+    const auto signal = transform.signal();
+    std::fill(signal.begin(), signal.end(), 0.0);
+    for (std::int32_t row = 1; row <= records; ++row)
+      signal[static_cast<std::size_t>(row - 1)] = result.at(row, c);
+    transform.Forward();
+    double peak = 0.0, largestError = 0.0;
+    for (std::int32_t k = 1; k <= frequencies; ++k) {
+      const double expected = std::abs(transform.spectrum()[static_cast<std::size_t>(k)]) * step;
+      peak = std::max(peak, expected);
+      largestError = std::max(largestError, std::fabs(written.at(k, c) - expected));
+    }
+    // Not "less than": a channel of zeros has a peak and an error of 0.
+    EXPECT_LE(largestError, 1e-6 * peak) << spectrumPath << " channel " << c;
+  }
+}
+
+// The amplitude spectrum of the signal's integral in closed form: the transform of the Gaussian
+// envelope, moved to the signal's frequency at half its height. The other half, at the negative
+// frequency, is negligible at every positive one.
+double ClosedFormSpectrum(const WindowedSine& signal, IntegrationMode mode, double f) {
+  const double offset = std::numbers::pi * signal.width * (f - signal.frequency);
+  const double displacement = 0.5 * signal.amplitude * signal.width *
+                              std::sqrt(std::numbers::pi) * std::exp(-offset * offset);
+  return mode == IntegrationMode::kVelocity ? 2.0 * std::numbers::pi * f * displacement
+                                            : displacement;
+}
+
+// The Butterworth magnitudes of both filters at f > 0; a corner of 0 turns its filter off.
+double FilterMagnitude(const FilterSettings& filter, double f) {
+  const double high = filter.highPassCorner > 0.0
+                          ? std::pow(filter.highPassCorner / f, 2 * filter.highPassOrder)
+                          : 0.0;
+  const double low = filter.lowPassCorner > 0.0
+                         ? std::pow(f / filter.lowPassCorner, 2 * filter.lowPassOrder)
+                         : 0.0;
+  return 1.0 / std::sqrt((1.0 + high) * (1.0 + low));
+}
+
+// The largest error of a spectrum file against the filtered closed form, relative to the peak of
+// the channel it occurs in; channel c carries c/40 of the signal.
+double WorstSpectrumError(const std::string& spectrumPath, const WindowedSine& signal,
+                          IntegrationMode mode, const FilterSettings& filter) {
+  SampleTable written;
+  const std::int32_t frequencies = ReadRecord(written, spectrumPath, 1, 41, NoProgress);
+  double worst = 0.0;
+  for (std::int16_t c = 1; c <= 40; ++c) {
+    double peak = 0.0, largestError = 0.0;
+    for (std::int32_t k = 1; k <= frequencies; ++k) {
+      const double f = written.at(k, 0);
+      const double expected =
+          ClosedFormSpectrum(signal, mode, f) * FilterMagnitude(filter, f) * c / 40.0;
+      peak = std::max(peak, expected);
+      largestError = std::max(largestError, std::fabs(written.at(k, c) - expected));
+    }
+    worst = std::max(worst, largestError / peak);
+  }
+  return worst;
+}
+
+// Writes the signal's acceleration, sampled at 100 Hz and rounded as a run rounds it, as the
+// exchange CSV at `path`; returns the table written. Channel c carries c/40 of the signal.
+std::unique_ptr<SampleTable> WriteClosedFormRecord(const std::string& path,
+                                                   const WindowedSine& signal,
+                                                   std::int32_t records) {
+  auto table = std::make_unique<SampleTable>();
+  for (std::int32_t row = 1; row <= records; ++row) {
+    const double t = (row - 1) * 0.01;
+    table->at(row, 0) = ToHalfAdjust(t, 2);
+    for (std::int16_t c = 1; c <= 40; ++c)
+      table->at(row, c) = ToHalfAdjust(signal.Acceleration(t) * c / 40.0, kKeptDecimals);
+  }
+  WriteExchangeCsv(path, *table, records);
+  return table;
+}
+
 TEST(ShippedJobs, IntegrateTheExampleRecordToWellFormedResults) {
   TemporaryFolder folder("program folder");
   ASSERT_TRUE(InstallShippedJobs(folder.path()));
@@ -174,6 +272,8 @@
     SampleTable back;
     // The result must read back with the conversion run's reader to the same 2000 records.
     EXPECT_EQ(ReadRecord(back, result, 1, 41, NoProgress), 2000);
+    // The spectrum must be that of this job's result, not of the job before.
+    ExpectSpectrumOf(back, 2000, 0.01, folder.File(kSpectrumResult));
     EXPECT_FALSE(LeftoverTemporaryFiles(folder.path()));
   }
 }
@@ -205,14 +305,7 @@
   // has 1/40 of it. Each error is taken relative to the channel's own peak.
   signal.amplitude = 2.0;
   const std::int32_t records = 2000;
-  auto table = std::make_unique<SampleTable>();
-  for (std::int32_t row = 1; row <= records; ++row) {
-    const double t = (row - 1) * 0.01;
-    table->at(row, 0) = ToHalfAdjust(t, 2);
-    for (std::int16_t c = 1; c <= 40; ++c)
-      table->at(row, c) = ToHalfAdjust(signal.Acceleration(t) * c / 40.0, kKeptDecimals);
-  }
-  WriteExchangeCsv(folder.File(kExchangeCsv), *table, records);
+  const auto table = WriteClosedFormRecord(folder.File(kExchangeCsv), signal, records);
 
   const std::string result = folder.File(velocity ? kVelocityResult : kDisplacementResult);
   RunIntegrationJob(folder.File(velocity ? kVelocityJob : kDisplacementJob),
@@ -241,6 +334,14 @@
   EXPECT_LT(worstPointwise, 0.01);
   RecordProperty("relative_peak_error", Scientific(worstPeak));
   RecordProperty("relative_pointwise_error", Scientific(worstPointwise));
+
+  // The spectrum, against the result beside it and against the closed form, which owes nothing
+  // to any FFT. The default filter leaves the signal's band around 2 Hz as it is.
+  ExpectSpectrumOf(back, records, 0.01, folder.File(kSpectrumResult));
+  const double worstSpectrum =
+      WorstSpectrumError(folder.File(kSpectrumResult), signal, mode, FilterSettings{});
+  EXPECT_LT(worstSpectrum, 0.01);
+  RecordProperty("relative_spectrum_error", Scientific(worstSpectrum));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothJobs, ShippedJobAccuracy,
@@ -264,12 +365,15 @@
                     {folder.File(kVelocityResult), folder.File(kSpectrumResult)});
   SampleTable velocity;
   ASSERT_EQ(ReadRecord(velocity, folder.File(kVelocityResult), 1, 41, NoProgress), records);
+  const double step = 0.01;
+  // Checked here because the displacement job replaces the spectrum file.
+  ExpectSpectrumOf(velocity, records, step, folder.File(kSpectrumResult));
   RunIntegrationJob(folder.File(kDisplacementJob),
                     {folder.File(kDisplacementResult), folder.File(kSpectrumResult)});
   SampleTable displacement;
   ASSERT_EQ(ReadRecord(displacement, folder.File(kDisplacementResult), 1, 41, NoProgress), records);
-
-  const double step = 0.01;
+  ExpectSpectrumOf(displacement, records, step, folder.File(kSpectrumResult));
+
   for (std::int16_t c = 1; c <= 40; ++c) {
     double velocityPeak = 0.0, displacementPeak = 0.0, before = 0.0, largestError = 0.0;
     for (std::int32_t row = 1; row <= records; ++row) {
@@ -291,6 +395,56 @@
     EXPECT_LT(largestError, 0.01 * displacementPeak) << "channel " << c;
     EXPECT_LT(before, 0.05 * displacementPeak) << "channel " << c;
   }
+}
+
+// Corners on and beside the signal's 2 Hz, where a wrong corner or order shows most: the spectrum
+// must be the closed form times the filters' magnitudes.
+TEST(IntegrateRun, FilterCornersAndOrdersShapeTheSpectrum) {
+  WindowedSine signal;
+  signal.amplitude = 2.0;
+  const std::int32_t records = 2000;
+  // High-pass corner and order, then low-pass corner and order.
+  const FilterSettings filters[] = {{2.0, 4, 0.0, 4}, {0.1, 4, 2.0, 2}, {1.8, 2, 2.2, 4}};
+  for (const IntegrationMode mode : {IntegrationMode::kVelocity, IntegrationMode::kDisplacement}) {
+    const bool velocity = mode == IntegrationMode::kVelocity;
+    for (const FilterSettings& filter : filters) {
+      SCOPED_TRACE(::testing::Message()
+                   << (velocity ? "velocity" : "displacement") << ", high-pass "
+                   << filter.highPassCorner << " Hz, low-pass " << filter.lowPassCorner << " Hz");
+      TemporaryFolder folder;
+      WriteClosedFormRecord(folder.File(kExchangeCsv), signal, records);
+      JobOptions options;
+      options.mode = mode;
+      options.folder = folder.path();
+      options.filter = filter;
+      RunIntegration(options);
+
+      SampleTable back;
+      ASSERT_EQ(ReadRecord(back, folder.File(velocity ? kVelocityResult : kDisplacementResult), 1,
+                           41, NoProgress),
+                records);
+      ExpectSpectrumOf(back, records, 0.01, folder.File(kSpectrumResult));
+      EXPECT_LT(WorstSpectrumError(folder.File(kSpectrumResult), signal, mode, filter), 0.01);
+    }
+  }
+}
+
+// Twice 1001 records is no fast length, so the padding goes beyond double, to 2048 = 2^11.
+TEST(IntegrateRun, ReportsTheRecordAndTheLengthItsSpectrumIsPaddedTo) {
+  TemporaryFolder folder;
+  WindowedSine signal;
+  signal.centre = 5.0;
+  WriteClosedFormRecord(folder.File(kExchangeCsv), signal, 1001);
+  JobOptions options;
+  options.folder = folder.path();
+  const IntegrationReport report = RunIntegration(options);
+  EXPECT_EQ(report.records, 1001);
+  EXPECT_NEAR(report.step, 0.01, 1e-9);
+  EXPECT_EQ(report.fftLength, 2048u);
+
+  SampleTable back;
+  ASSERT_EQ(ReadRecord(back, folder.File(kVelocityResult), 1, 41, NoProgress), 1001);
+  ExpectSpectrumOf(back, 1001, 0.01, folder.File(kSpectrumResult));
 }
 
 // --- failures ------------------------------------------------------------------------------
@@ -364,6 +518,7 @@
                 "the record starts with steps of 0.01 s");
   // A failed job leaves no result file at all, not a partial one.
   EXPECT_FALSE(FileExists(folder.File(kVelocityResult)));
+  EXPECT_FALSE(FileExists(folder.File(kSpectrumResult)));
   EXPECT_FALSE(LeftoverTemporaryFiles(folder.path()));
 }
 
